When Qt fails during start, the user should learn why, and in two cases that does not happen today. If Qt, or anything else, calls exit() while the guard still lives, the messages held back until then vanish and the program ends without a word. And when the start ends in a fatal message, the text in parentheses is whatever was held last, even a debug or info line. We want held messages passed on in order before such an exit, and the parentheses to give the last warning or critical message whose first line has text, or be left out if there is none.

The guard keeps Qt's messages in `held` while the application starts and hands them to the former handler in `~DisplayStartGuard`. That works as long as the guard is actually destroyed. A fatal message takes the other route, in `Hold`, which prints the program's own line and leaves through `std::_Exit`. There is a third way out that neither route covers: code below the guard calling exit(). Automatic objects are not unwound then, so the destructor does not run and nothing reads `held` again.

That third way is plausible during a start on a display. A platform plugin that loses its connection probably warns and then calls exit(), and the warning is exactly what the user needs. Suppose the warning "The connection broke" is held and exit(1) follows. At present standard error stays empty and the status is 1. With the change the former handler receives "The connection broke" first, and the status is still 1.

The second weakness is in how the fatal line picks its explanation. The comment speaks of the warning before the fatal message, but the code takes `held->back()` without looking at its type. Suppose the held messages are a warning "Could not open the EGL display" and then a debug message "plugin loaded", and the fatal text is "EGL error". Today the reason reads "EGL error (plugin loaded)". It should read "EGL error (Could not open the EGL display)". This hurts most when somebody has turned on Qt's debug logging to investigate the failure.

For the exit() case I move the body of the destructor into a function, `PassOn`, and register it with `std::atexit` from the constructor. The destructor then only calls it. The alternative is to let warnings through as they arrive, but the guard promises that its line stands alone on a fatal start, so they have to stay held until the outcome is known. The fatal path remains as it is, because `std::_Exit` does not run atexit handlers and the single line is therefore still alone. An abrupt `_exit` from elsewhere skips the handlers too, and I leave that alone.

`PassOn` now has two callers, so it must be harmless when no hold is on. It returns at once if `held` is null, which is the state after an ordinary start when the program exits much later. I register it through a function-local static, so that making several guards one after another does not add a handler each time. It also moves the messages out and clears the state before it passes anything on. If the former handler itself calls exit() while the destructor is passing messages on, the second call finds nothing and does not repeat them. The former handler goes back in before `held` is cleared, since `Hold` dereferences that pointer.

Order at exit matters as well. Handlers run in reverse order of registration, and the guard is meant to be made before QApplication. Anything registered during the start therefore runs before `PassOn`, and messages from it are still held and passed on. Qt's logging should still be usable at that point, since the library is probably initialised before the guard exists.

For the reason I add `LastWarning`, which walks `held` backwards and accepts only `QtWarningMsg` and `QtCriticalMsg`. Comparing against the two names is safer than a range check, because the numeric order of `QtMsgType` does not follow severity. It also skips a message whose first line is blank. The present check trims the whole text, so a held "\ndetails" passes it and yields an empty pair of parentheses. If only debug or info messages were held, the parentheses now disappear.

Tests need a child process, since both paths end the program. One should hold a warning, call exit(1) and expect the warning on standard error with status 1. Another should send a warning, a debug message and a fatal message, and expect one line that quotes the warning. A third should let the guard end normally, then exit, and expect each message exactly once and in order.

@@ -1,6 +1,7 @@
 // The display check cannot probe every platform beforehand (an EGL driver, a device in use);
 // what it cannot tell, Qt finds out during its start and ends with a fatal message. This turns
-// that into the program's own one line.
+// that into the program's own one line. Should the program leave through exit() during the start
+// instead, what Qt said until then is passed on first.
 #include "app/qt/display_check_guard.h"
 
 #include <QGuiApplication>
@@ -30,13 +31,44 @@
 
 std::string FirstLine(const QString& text) { return text.section(u'\n', 0, 0).trimmed().toLocal8Bit().toStdString(); }
 
+// The first line of the last warning or critical message held that has one, else "". Debug and
+// info messages do not explain a failure, and may well come after the warning that does.
+std::string LastWarning() {
+  for (auto m = held->rbegin(); m != held->rend(); ++m) {
+    if (m->type != QtWarningMsg && m->type != QtCriticalMsg) continue;
+    const std::string line = FirstLine(m->text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// Puts the former handler back and hands it what was held, in order. Runs at the guard's end and
+// at exit(), which does not destroy the guard; does nothing if no messages are being held.
+void PassOn() {
+  if (!held) return;
+  qInstallMessageHandler(previous);
+  // Cleared first, so that nothing is passed on twice should the former handler call exit().
+  const std::vector<HeldMessage> messages = std::move(*held);
+  delete held;
+  held = nullptr;
+  delete platforms;
+  platforms = nullptr;
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
+                                     m.function.empty() ? nullptr : m.function.c_str(),
+                                     m.category.empty() ? nullptr : m.category.c_str());
+    qt_message_output(m.type, context, m.text);
+  }
+}
+
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     const QString loaded = QGuiApplication::platformName();
     const std::string platform = loaded.isEmpty() ? *platforms : loaded.toLocal8Bit().toStdString();
-    // Qt's fatal line is often terse ("EGL error"); the warning before it says more.
+    // Qt's fatal line is often terse ("EGL error"); the last warning before it says more.
     std::string reason = FirstLine(text);
-    if (!held->empty() && !held->back().text.trimmed().isEmpty()) reason += " (" + FirstLine(held->back().text) + ")";
+    const std::string warning = LastWarning();
+    if (!warning.empty()) reason += " (" + warning + ")";
     std::fprintf(stderr, "quorvel: cannot start on Qt platform \"%s\": %s\n", platform.c_str(), reason.c_str());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -51,20 +83,10 @@
   platforms = new std::string(std::move(platforms_));
   held = new std::vector<HeldMessage>;
   previous = qInstallMessageHandler(&Hold);
+  // Once for the whole program, however many guards it makes.
+  [[maybe_unused]] static const int registered = std::atexit(&PassOn);
 }
 
-DisplayStartGuard::~DisplayStartGuard() {
-  qInstallMessageHandler(previous);
-  for (const HeldMessage& m : *held) {
-    const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
-                                     m.function.empty() ? nullptr : m.function.c_str(),
-                                     m.category.empty() ? nullptr : m.category.c_str());
-    qt_message_output(m.type, context, m.text);
-  }
-  delete held;
-  held = nullptr;
-  delete platforms;
-  platforms = nullptr;
-}
+DisplayStartGuard::~DisplayStartGuard() { PassOn(); }
 
 }  // namespace quorvel
